The Set and Get tables of CHitShapeCollider switch on bare numbers. What code 12 or 17 stands for can only be learned from its body, and several comments refer to other codes by number. The check that a hit has been delivered is also written out separately in four Get cases, so the rule for which answers depend on it is scattered. Please make both tables readable by meaning, and state that delivered-hit rule in one place. Callers keep passing the same numbers, and every code must keep its current answer and effects.

Set and Get in CHitShapeCollider are both switches over an int32_t code, and the case labels are plain integers. Set handles 0 to 4, while Get handles 0 to 6, 12 to 19 and 22. Some bodies explain themselves, such as the one that copies m_Kind. Others do not: Get 1 and Get 17 have the same body, and Get 19 and Get 22 both store 1 in record->value.

The comments suffer from the same problem. The one under Set 2 speaks of "Get codes 14 to 16", the one above Get 5 sends the reader to "code 2 or 3", and the one above Get 17 compares it with "code 1". Each reference makes the reader look up a number in a table that has no legend. It would also become wrong silently if somebody moved a behaviour to another code.

The second weakness is the delivered-hit rule. Get 4 and Get 14 each start with a test of m_HitFlag against 0, and Get 15 and Get 16 fold the same test into longer conditions. Get 5 and Get 6 deliberately skip it, and a comment has to say so. The set of codes that depend on a delivered hit is therefore a real property of the table, but the code states it only by repetition. Anyone who adds a code next to these has to infer the rule from its neighbours.

I give each handled code a named constexpr int32_t in an unnamed namespace at the top of the file, with its value written beside it. The numbers are the interface: the exchange record's own documentation describes its fields in terms of Set 0, Get 15 and Get 16, and the mesh colliders answer many of the same codes. So the values stay exactly as they are, and the list of names doubles as the legend that is missing today. Where a code uses a particular record field in a way worth knowing, a short trailing comment says which field it is.

An enum class would be the stricter choice, but the signatures of Set and Get take int32_t and belong to the CHitCollider interface. Each switch would then need a cast, and callers would gain nothing because the names are local to this file. Publishing the names for callers would be a wider step that touches the shared interface and the mesh table. Plain constants fit the existing switches directly.

Two names need some care. Get 19 and Get 22 always store 1, and nothing in their bodies says what that 1 counts or confirms. I prefer names that say just that over names that guess at a purpose. They become kGetOne and kGetShapeOne, the second because the existing comment says the mesh table does not know code 22. In the same way Set 1, which only returns 1, becomes kSetNoEffect.

For the delivered-hit rule I add a small predicate, NeedsDeliveredHit, which is true for codes 4, 14, 15 and 16. Get consults it once, right after the null checks and before the switch, and returns 0 when m_HitFlag is 0 and the predicate holds. The four cases then drop their own flag tests. The predicate takes only the code, so it reads as a statement about the table rather than about the state of one collider.

I consider nesting the four cases in a second switch behind the flag test. That would split the table in two and take the codes out of numeric order, which is the order a reader searches in. A single early return keeps one switch in the present order, and it leaves the remaining condition in each case to describe only that case.

The early return gives the same answers because in the present code the flag test comes first in each of the four cases, before anything is written to the record. Get 15 still needs its test of record->pointer2. Get 16 still needs both the kHasRay test and the pointer2 test, since a delivered hit does not guarantee a ray or a buffer. With the flag test gone, the comment in Get 16 that speaks of stopping "at the second test" becomes false, because the kHasRay test is now the first one there, so I reword it.

Take a collider with m_HitFlag at 0 and a call to Get with code 14. Today the case finds the flag at 0 and returns 0 with record->value untouched. Afterwards NeedsDeliveredHit(14) is true, so the function returns 0 before the switch, again with the record untouched. If Set 0 first delivers a query whose ownerId is 7, the flag is 1, the early return is skipped, and Get 14 stores 7 and returns 1 in both versions.

Code 16 shows the remaining tests at work. If Set 0 arrives with a null query, the stored query is zeroed and the flag is raised. Get 16 with a valid pointer2 then passes the flag test, finds the kHasRay bit clear and returns 0, both now and afterwards. Get 5 on a collider with the flag at 0 still copies the shape's hit point and returns 1, because code 5 is outside the predicate. I keep the warning above it and phrase it in terms of the names.

The rotation codes carry a quaternion in the record's vector field, and the conversion is spelled out member by member in Set 4 and, in the other direction, in Get 18. I move the two directions into a pair of one-line helpers that sit next to each other, so that the agreed order x, y, z, w is stated once for both tables. For a record vector of (0, 1, 0, 0), Set 4 passes the quaternion (0, 1, 0, 0) to SetRotation, exactly as the present initialiser does. The bounding-sphere case keeps its memcpy of the radius into record->value, because only one code does that.

The comments that mention codes by number have to follow the new labels. That covers the one above the constructor, the one under Set 2, the one above Get 5 and Get 6, and the one that compares Get 17 with Get 1. The numbers stay findable because each constant is defined with its value. Comments elsewhere that speak of Set 0 or Set 2 therefore remain correct and easy to match with this file.

A test should pin the numbers rather than the names, since the numbers are what callers pass. On a fresh collider, Get 4, 14, 15 and 16 should return 0 and leave the record alone, while Get 2 and Get 3 should return 1 with the value 0. After a Set 0 whose query has kHasRay, all four should return 1, given a valid pointer2 for 15 and 16. After Set 2 they should return 0 again. A code such as 7, which is absent from the Get table, should still reach the default and return 0.

@@ -5,12 +5,55 @@
 #include <new>
 
 #include "game/flow/app/app_main.h"
+
+namespace {
+
+// The codes of the Set table. Callers pass the plain numbers, and the mesh colliders share them, so
+// the values must not change.
+constexpr int32_t kSetDeliverHit = 0;  // pointer: the shot's query, may be null
+constexpr int32_t kSetNoEffect = 1;    // accepted, but changes nothing
+constexpr int32_t kSetClearHit = 2;
+constexpr int32_t kSetPosition = 3;  // vector: the new position
+constexpr int32_t kSetRotation = 4;  // vector: the new rotation quaternion
+
+// The codes of the Get table, under the same rule. A number that is missing here answers 0. Unless
+// noted, the answer goes to value or vector, whichever fits its type.
+constexpr int32_t kGetKind = 0;
+constexpr int32_t kGetCentre = 1;
+constexpr int32_t kGetHitFlag = 2;
+constexpr int32_t kGetHitCount = 3;
+constexpr int32_t kGetResultHit = 4;  // the hit field of the shape's result
+constexpr int32_t kGetHitPoint = 5;
+constexpr int32_t kGetHitNormal = 6;
+constexpr int32_t kGetBoundingSphere = 12;  // vector: the centre; value: the radius
+constexpr int32_t kGetExtra = 13;
+constexpr int32_t kGetShotOwner = 14;
+constexpr int32_t kGetShotQuery = 15;  // pointer2: the SHitQuery to fill
+constexpr int32_t kGetShotRay = 16;    // pointer2: the SHitRay to fill
+constexpr int32_t kGetPosition = 17;
+constexpr int32_t kGetRotation = 18;  // vector: the rotation quaternion
+constexpr int32_t kGetOne = 19;       // always 1
+constexpr int32_t kGetShapeOne = 22;  // always 1, on shape colliders only
+
+// Whether a Get code answers 0 as long as no hit is delivered. The hit point and normal are left
+// out on purpose: they are answered at any time.
+constexpr bool NeedsDeliveredHit(int32_t code) {
+    return code == kGetResultHit || code == kGetShotOwner || code == kGetShotQuery ||
+           code == kGetShotRay;
+}
+
+// The exchange record has no quaternion field, so a rotation travels in its vector, component by
+// component.
+QvQuaternion QuaternionFromVector(const QvVector4* v) { return {v->x, v->y, v->z, v->w}; }
+QvVector4 VectorFromQuaternion(const QvQuaternion* q) { return {q->x, q->y, q->z, q->w}; }
+
+}  // namespace
 
 // Answers collider requests by forwarding them to the primitive behind m_Shape. This constructor
 // leaves that pointer null; the derived classes aim it at their embedded shape, and without it the
 // tests and both code tables answer 0. A successful RayTest leaves its hit in the shape, where Get
-// reads it later, while Set code 0 separately records the shot's query and raises m_HitFlag. The
-// Create functions answer null when allocation fails.
+// reads it later, while kSetDeliverHit separately records the shot's query and raises m_HitFlag.
+// The Create functions answer null when allocation fails.
 CHitShapeCollider::CHitShapeCollider() : m_OwnerId(AppNewObjectId()) {}
 
 int CHitShapeCollider::OnUnregister() {
@@ -41,7 +84,7 @@
 int CHitShapeCollider::Set(int32_t code, SCollExchange* record) {
     if (m_Shape == nullptr) return 0;
     switch (code) {
-        case 0: {
+        case kSetDeliverHit: {
             const auto* query = record != nullptr ? static_cast<const SHitQuery*>(record->pointer)
                                                   : nullptr;
             // A null record or query still counts as a hit. The stored query is then zeroed so
@@ -51,24 +94,23 @@
             m_Query = query != nullptr ? *query : SHitQuery{};
             return 1;
         }
-        case 1:
-            return 1;
-        case 2:
-            // m_Query keeps its old content, but Get codes 14 to 16 test this flag first and so no
-            // longer hand it out.
+        case kSetNoEffect:
+            return 1;
+        case kSetClearHit:
+            // m_Query keeps its old content, but the Get codes that read it are all among those of
+            // NeedsDeliveredHit and so no longer hand it out.
             m_HitFlag = 0;
             m_Extra = 0;
             return 1;
-        case 3:
+        case kSetPosition:
             if (record == nullptr) return 0;
             // Unlike the mesh collider, no bounds are cached here, so nothing has to be refreshed
             // after a move.
             m_Shape->SetPosition(&record->vector);
             return 1;
-        case 4: {
+        case kSetRotation: {
             if (record == nullptr) return 0;
-            const QvQuaternion q = {record->vector.x, record->vector.y, record->vector.z,
-                                    record->vector.w};
+            const QvQuaternion q = QuaternionFromVector(&record->vector);
             m_Shape->SetRotation(&q);
             return 1;
         }
@@ -79,62 +121,59 @@
 
 int CHitShapeCollider::Get(int32_t code, SCollExchange* record) {
     if (m_Shape == nullptr || record == nullptr) return 0;
+    // Tested once for the whole table, so the cases below check only what else they need.
+    if (m_HitFlag == 0 && NeedsDeliveredHit(code)) return 0;
     switch (code) {
-        case 0: record->value = m_Kind; return 1;
-        case 1: m_Shape->GetPosition(&record->vector); return 1;
-        case 2: record->value = m_HitFlag; return 1;
+        case kGetKind: record->value = m_Kind; return 1;
+        case kGetCentre: m_Shape->GetPosition(&record->vector); return 1;
+        case kGetHitFlag: record->value = m_HitFlag; return 1;
         // Mesh colliders answer their number of entries to this code; with a single hit kept, the
         // count is 0 or 1.
-        case 3: record->value = m_HitFlag != 0 ? 1 : 0; return 1;
-        case 4: {
-            if (m_HitFlag == 0) return 0;
+        case kGetHitCount: record->value = m_HitFlag != 0 ? 1 : 0; return 1;
+        case kGetResultHit: {
             SHitResult r;
             m_Shape->GetHitResult(&r);
             record->value = r.hit;
             return 1;
         }
-        // Codes 5 and 6 answer 1 without looking at m_HitFlag, so a caller who needs to know
-        // whether a hit was delivered must ask code 2 or 3.
-        case 5: m_Shape->GetHitPoint(&record->vector); return 1;
-        case 6: m_Shape->GetHitNormal(&record->vector); return 1;
+        // The point and the normal are answered without looking at m_HitFlag, so a caller who needs
+        // to know whether a hit was delivered must ask kGetHitFlag or kGetHitCount.
+        case kGetHitPoint: m_Shape->GetHitPoint(&record->vector); return 1;
+        case kGetHitNormal: m_Shape->GetHitNormal(&record->vector); return 1;
         // Gives the shape's own bounding sphere, with the radius passed as raw float bits in
         // value. The mesh table answers the same code from a stored hit entry instead.
-        case 12: {
+        case kGetBoundingSphere: {
             float radius = 0.0f;
             m_Shape->GetBoundingSphere(&record->vector, &radius);
             std::memcpy(&record->value, &radius, sizeof radius);
             return 1;
         }
-        case 13: record->value = m_Extra; return 1;
-        case 14:
-            if (m_HitFlag == 0) return 0;
+        case kGetExtra: record->value = m_Extra; return 1;
+        case kGetShotOwner:
             record->value = m_Query.ownerId;
             return 1;
-        case 15:
-            if (m_HitFlag == 0 || record->pointer2 == nullptr) return 0;
+        case kGetShotQuery:
+            if (record->pointer2 == nullptr) return 0;
             *static_cast<SHitQuery*>(record->pointer2) = m_Query;
             return 1;
-        case 16:
-            // Needs a delivered hit, a query that carried a ray and somewhere to write it. A hit
-            // delivered without a query has zero flags and stops at the second test.
-            if (m_HitFlag == 0 || (m_Query.flags & SHitQuery::kHasRay) == 0 ||
-                record->pointer2 == nullptr) {
-                return 0;
-            }
+        case kGetShotRay:
+            // Also needs a query that carried a ray and somewhere to write it. A hit delivered
+            // without a query has zero flags and stops at the first test.
+            if ((m_Query.flags & SHitQuery::kHasRay) == 0 || record->pointer2 == nullptr) return 0;
             *static_cast<SHitRay*>(record->pointer2) = {m_Query.origin, m_Query.direction};
             return 1;
-        // The same answer as code 1. On mesh colliders the two differ: code 1 gives the bounding
-        // centre and this one the pose position.
-        case 17: m_Shape->GetPosition(&record->vector); return 1;
-        case 18: {
+        // The same answer as kGetCentre. On mesh colliders the two differ: kGetCentre gives the
+        // bounding centre and this one the pose position.
+        case kGetPosition: m_Shape->GetPosition(&record->vector); return 1;
+        case kGetRotation: {
             QvQuaternion q;
             m_Shape->GetRotation(&q);
-            record->vector = {q.x, q.y, q.z, q.w};
-            return 1;
-        }
-        case 19: record->value = 1; return 1;
+            record->vector = VectorFromQuaternion(&q);
+            return 1;
+        }
+        case kGetOne: record->value = 1; return 1;
         // The mesh table does not know this code and answers 0.
-        case 22: record->value = 1; return 1;
+        case kGetShapeOne: record->value = 1; return 1;
         default: return 0;
     }
 }
